When a run of the player ends without a proper stop, for example in a crash, the folder of the station it was playing stays below the listener folder. If none of the saved tracklists belongs to that station, reading them at the next start leaves the folder alone, so its audio takes up disk space indefinitely. Once the saved tracklists have been read, station folders that neither they nor the tracklist on screen use should be removed. A folder holding a kept track's audio or cover must stay, and so must anything not named as a station number.

At the end of `readTracklists`, the code deletes tracks that fail `verifyTrack` and then calls `takeResumeFromSavedStation`. All of that cleaning starts from tracks that the archive names. A station folder that no archived list mentions is never considered here. A run that ends before its list is saved leaves exactly such a folder, because its audio is on disk while its station is missing from the archive.

The remedy has to start from the disk and not from the lists: look at what lies in the listener folder and ask of each station folder whether a kept list still needs it. The right moment is after the loop that drops expired tracks, because only then is it settled which lists survive. It also belongs before `takeResumeFromSavedStation`, so that all cleaning is finished before the resume station is chosen, although the two steps do not depend on each other. A sweep at stop time would not help, since the problem is precisely the run that never reaches its stop.

The set to compare against is `keptTracklists`, which the class declares as the saved tracklists and the one on screen. Using `allTracklists` alone would be enough for the first screen of a process, which is where the application reads the archive. However, `readTracklists` is also called directly on a screen in an end-to-end test, and a list being played there must not lose its files. Because `keptTracklists` is public, a free function in the anonymous namespace can take its result, and the class declaration stays as it is.

Matching on `stationid` alone is not quite safe. A track carries its own `filename` and `albumfile`, and the restored values come from paths in the archive, so nothing forces them into the folder of the list's station. I therefore keep a folder when a list has its station number, and also when any track of a kept list has its audio or cover below it. `platform::Files::isUnder` already answers that question for `storedPath`. Empty paths are skipped before the call, since a rejected or absent path says nothing about a folder.

The sweep must also recognise what a station folder is. The name has to parse as an `int`, and `std::to_string` of that value has to give the same name back. This accepts `40` but refuses `covers`, `12abc` and `007`, none of which the player would write for a station number. An entry that is not a directory is skipped as well. Removal goes through `removeStored`, which confines deletion to the listener folder, so I need no second removal path.

Take an archive whose only list is station 12 with a valid track in folder `12`, while the listener folder also contains `40` and `covers`. Today all three folders are still there after the read. With the sweep, `12` stays because the station matches, `covers` stays because its name does not parse, and `40` is removed. If the track of station 12 instead has its `filename` inside `40`, then `40` stays too, because that file is below it.

There are two details in the directory walk. I collect the folders first and delete them afterwards, because the standard does not specify whether a directory iterator sees changes made while it runs. The walk uses the `std::error_code` overloads, so a missing or unreadable listener folder ends it quietly instead of throwing during start-up. An archive that is missing or unreadable probably makes `readTracklists` return before this point. That suits me in the unreadable case, because without its lists nobody can tell which folders are still wanted.

A test should write an archive with one station and a valid track, add a second numeric folder containing a file and a folder with an ordinary name, then read the archive. It should expect the second numeric folder to be gone and the other two to remain. A second case should put the kept track's file in a folder with another station's number and expect that folder to survive. A third should set `currentTracklist` to a station absent from the archive and check that its folder is still there after the read.

@@ -1,5 +1,6 @@
 // The saved tracklists: what a stop in resume mode keeps on the device for the next start, the
-// archive they live in and the expiry of their track files.
+// archive they live in, the expiry of their track files and the station folders left over from
+// runs that ended without a stop.
 #include "player/screen/PlayingView.h"
 
 #include "platform/io/Archive.h"
@@ -9,8 +10,10 @@
 #include "player/records/XMLTracklist.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,43 @@
 std::string storedPath(const std::string& relative) {
     const std::string full = PlayingView::serviceValues().strBase + "/" + relative;
     return platform::Files::isUnder(listenerFolder(), full) ? full : std::string();
+}
+
+// The station a folder is named after; nothing for a name no station folder has.
+std::optional<int> stationOfFolder(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    int stationid = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), stationid).ec != std::errc()) return std::nullopt;
+    if (std::to_string(stationid) != name) return std::nullopt;
+    return stationid;
+}
+
+// Whether the list needs the folder: it is its station's, or a file of its tracks lies there.
+bool usesFolder(const XMLTracklist& list, int stationid, const fs::path& folder) {
+    if (list.stationid == stationid) return true;
+    const auto holds = [&](const std::string& file) {
+        return !file.empty() && platform::Files::isUnder(folder, file);
+    };
+    const auto tracks = list.tracks();
+    return std::any_of(tracks.begin(), tracks.end(), [&](const auto& track) {
+        return holds(track->filename.get()) || holds(track->albumfile.get());
+    });
+}
+
+// Removes the station folders none of the kept lists needs.
+void removeLeftoverFolders(const std::vector<std::shared_ptr<XMLTracklist>>& kept) {
+    std::vector<fs::path> leftovers;  // removed after the walk, which must not see its folder change
+    std::error_code error;
+    for (fs::directory_iterator entry(listenerFolder(), error), end; entry != end; entry.increment(error)) {
+        const fs::path folder = entry->path();
+        const auto stationid = stationOfFolder(folder);
+        std::error_code unreadable;
+        if (!stationid || !entry->is_directory(unreadable)) continue;
+        const bool inUse = std::any_of(kept.begin(), kept.end(),
+                                       [&](const auto& list) { return usesFolder(*list, *stationid, folder); });
+        if (!inUse) leftovers.push_back(folder);
+    }
+    for (const auto& folder : leftovers) removeStored(folder);
 }
 
 }  // namespace
@@ -129,6 +169,8 @@
             if (!list->video && !verifyTrack(*track)) deleteTrack(track);
         }
     }
+    // Only now is it known which lists stay.
+    removeLeftoverFolders(keptTracklists());
     takeResumeFromSavedStation();
 }
 
